The night-vehicle tests have no case for an LBP model that is marked unusable, that is, one with stage count -1 and null stages. Add cases showing that such a model finds nothing in detection or in tracking, and that the remaining models still report their vehicles. A broken night model must not raise phantom cars or take the working models down with it.

The LBP model header defines an unusable model as one with `stageCount` -1 and null `stages`, and the contract of both stage evaluators is that such a model rejects every window. `qkNightCarDetect` and `qkNightCarTrack` depend on that contract, because they build their results from whatever the scans accept. The existing tracking cases, such as the check that windows are tall for classes 33 and up, only look at models that produce hits. If an unusable model were treated like one with zero stages, it would accept every window, and I expect these tests would still pass.

I want the new cases to run through the two public night entry points rather than call the evaluators directly. What matters to the caller is the list of boxes and the returned count. The fixture therefore gets a small helper, `MakeUnusable`, which replaces one model in the context and returns the model that was there, so that a loop can restore it. The helper keeps the model's width and height. With a zero-sized window, an empty result could come from the window arithmetic instead of the rejection, and the test would prove less. Writing a damaged model file and loading it is the other route, but that would test the loader, which is not what this fixture is about.

For detection, I use a level of 38 columns by 26 rows at scale 1.0, which gives 13 windows in one row. The group thresholds are 12 for model 0 and 10 for model 1, so 13 hits are enough for either model. A cycle takes the model that `detectIndex` does not name, so setting it to `1 - model` before each call selects the model explicitly. The test then does not depend on whether a cycle without hits still advances the rotation. With model 1 unusable, the cycle for model 1 must leave `detBoxes` empty, and the cycle for model 0 must give one box with label 31. With model 0 unusable, the roles swap and the remaining box has label 32.

For tracking, I reuse the box of 30 by 40, the region of 60 by 70 and the scale 1.0 with lane flag 0xFF, since these should already give hits for all four models. For example, when model 2 is unusable, tracking with index 2 must return 0 and leave `hits` empty, while indices 0, 1 and 3 must each find something. Comparing `hits.empty()` with `model == bad` covers both directions in one check, and the returned count is compared with the list size as well.

The healthy models matter as much as the broken one here. A test that only expected empty results would also pass if the scan found nothing at all for some unrelated reason. Each model is therefore made unusable in turn and restored before the next one. The helper only writes a model header with a null `stages` pointer and allocates nothing, so `TearDown` needs no change.

@@ -38,6 +38,14 @@
     qkReleaseLBPContext(det.lbpContext);
     for (CARLEVEL* lv : {&det.level0, &det.level1, &det.level2}) FreeNull(lv->buffer);
     FreeNull(det.colTable);
+  }
+  // Makes model `index` unusable (no stages, its window size kept) and
+  // returns the model it replaces.
+  LBPCascadeClassifiers MakeUnusable(int index) {
+    LBPCascadeClassifiers& m = det.lbpContext->detectors[index];
+    const LBPCascadeClassifiers was = m;
+    m = LBPCascadeClassifiers{was.width, was.height, -1, 0, nullptr};
+    return was;
   }
   // Level `level` over a region from (left, top), cols x rows at scale s.
   void Level(int level, int left, int top, int cols, int rows, float s) {
@@ -196,6 +204,38 @@
   }
 }
 
+// 13 windows in one row: enough for a group of either detection model.
+TEST_F(NightCar, AnUnusableModelDetectsNothingAndLeavesTheOtherWorking) {
+  Level(0, 200, 100, 38, 26, 1.0f);
+  for (int bad : {0, 1}) {
+    const LBPCascadeClassifiers was = MakeUnusable(bad);
+    for (int model : {1, 0}) {
+      det.lbpContext->detectIndex = 1 - model;  // a cycle takes the other model
+      qkNightCarDetect(det);
+      ASSERT_EQ(det.detBoxes.size(), model == bad ? 0u : 1u) << bad << "," << model;
+      if (model == bad) continue;
+      EXPECT_EQ(det.detClasses[0], kNightLabelWhite + model);
+    }
+    det.lbpContext->detectors[bad] = was;
+  }
+}
+
+TEST_F(NightCar, AnUnusableModelTracksNothingAndLeavesTheOthersWorking) {
+  const RectC box{110, 110, 30, 40}, region{100, 100, 60, 70};
+  std::vector<uint8_t> search(60 * 70, 20);
+  for (int bad : {0, 1, 2, 3}) {
+    const LBPCascadeClassifiers was = MakeUnusable(bad);
+    for (int model : {0, 1, 2, 3}) {
+      std::vector<RectC> hits;
+      const int32_t n = qkNightCarTrack(hits, det, model, SizeC{kW, kH}, search.data(), box,
+                                        region, 1.0f, 0xFF);
+      EXPECT_EQ(n, static_cast<int32_t>(hits.size()));
+      EXPECT_EQ(hits.empty(), model == bad) << bad << "," << model;
+    }
+    det.lbpContext->detectors[bad] = was;
+  }
+}
+
 TEST_F(NightCar, ASearchImageSmallerThanTheWindowOrMissingFindsNothing) {
   std::vector<uint8_t> search(20 * 20, 20);
   std::vector<RectC> hits{{1, 1, 1, 1}};
